The round trip tests ask a built BBS almost only for things that the description puts there. Nothing pins down the answers for area numbers 0 and past the last area, for nodes without a last user file, for messages before the first or after the highest, or for a kludge that the message lacks. A reader that returned stale data there would still pass. In both layouts, the tests should check that such requests are refused, that a refused request leaves the open area usable, and that valid requests still work afterwards.

The tests in this file build a BBS and read back what the builder wrote. The requests they make are nearly all for things that exist: areas 1 to 4, nodes 1 and 12, the first message of each base and, in the netmail base, the one after it. The door has to cope with other numbers as well, and a wrong answer to one of those is the more dangerous kind, because it looks like real data.

The area index shows the gap well. The last index call today is LoadArea(4), which returns false because area 4 is the end of a division, and the test then moves on to the last user. LoadArea(0) and LoadArea(5) are not tried. An off-by-one in the range test could read a neighbouring entry for either number, and today's checks would not notice.

AreaIndex documents its answers: false for 0, for a division and for a number past the index. It is less explicit about what current() holds after 0 or a number past the end, so I assert only the return value there. I then load area 1 again and compare its name and tag. That proves the refused calls leave the index usable, without fixing a detail that the class does not clearly promise.

ReadArea belongs in the same place, because it gives a record without making it current. While the division's end is current, I read area 1 into a local AreaInfo and expect its name. I also expect false for 0, 2 and 5, and then check that current() is still the division's end. Reading area 1 first matters: it shows that the false answers come from the numbers and not from a reader that always fails.

The last user files have an edge of their own. The present test loads node 12 and checks that the file found is lastus0c.bbs. Two naming forms are in use, decimal and hexadecimal, and 18 in hexadecimal is 12. So the hexadecimal name for node 18 is lastus12.bbs, which is also the decimal name for node 12. The two nodes can therefore be confused if a lookup mixes up the forms.

The decimal name is read when it exists. Since node 12 is found as lastus0c.bbs, there is no lastus12.bbs in the built directory, and node 18 must fail. Node 2 is the plain case of a node that the description does not mention. I use a fresh BbsData for each of these two nodes and expect both a failure and an empty last_user. Reusing the object that holds node 12's record would make the test depend on whether a failed load keeps the old record, and that is a different question.

In the message test, the echo text is read until EndOfText and the loop stops there. I add one more GetString(200) after the end and expect an empty string. Next come two kludge lookups on the same message. MSGID must give a value that begins with 1:234/56.7, which the text check above already implies, and a keyword that no message carries must give an empty value. The MSGID lookup guards against a GetKludge that always answers with nothing.

The seek checks are the same for the echo base and the netmail base, which are two different implementations, so I put them in one helper that takes the base, its count and its highest number. It walks from SeekFirst(1) with SeekNext and counts the messages found. For the echo area the count is 3, and the fourth SeekFound has to be false. For the netmail area the count is 2, and the third has to be false. Today the netmail test stops on its second message and does not step past it.

A walk like this could loop forever if a broken base kept answering that it had found something. The loop therefore also stops once the count is exceeded. With the echo base, such a fault would end the walk at 4, which is unequal to 3, so the test fails with a readable message instead of hanging.

The helper also steps back from the first message and seeks from one past the highest number, and it expects SeekFound to be false both times. ReadHeaderOf gets that same missing number and must return false. I take the number from hi_num() instead of writing 4 or 3, so that a longer description needs no change here. The helper ends by reading the first message by its number, and each caller then compares the subject, "echo message 1" or "Hello". This shows that a base recovers after a failed request.

The position of these calls matters, because the helper moves the current message. In the echo part it runs after the last text check and just before OpenArea(3), which replaces the base anyway. In the netmail part it runs after the file attach check. None of the existing assertions sees a moved position, and I leave all of them as they are.

Opening areas by number gets a test of its own, since it needs a sequence of opens that would clutter the message test. CurrentArea treats two kinds of wrong number differently. A number past the last area changes nothing, so after OpenArea(1) and then OpenArea(5) I expect the same base pointer, area number 1, a count of 3, the same highest number and the same tag. For 0 and for a division, the previous base goes away and the counts become 0. I check 2, 4 and 0, and I also expect SetCallerLastRead(1, true) to return false, because there is no open base to store the pointer in.

OpenAreaBase has to return null for 0, for both division entries and for 5. For area 3 it must give a base with two messages while area 1 stays current. The test finishes by opening area 1 again and expecting 3 messages, so that a refused open cannot quietly damage the way back. I considered adding an empty area to the description to get a count of 0 as well. That would shift the number of areas that the existing checks rely on, and I would first have to check what the builder writes for an area without messages.

Two comments need care. The one above Description says that both tests build from it, which stops being true with a third test, so it has to describe all three. The comment at the top of the file should also say that absent things are covered. The parameterisation already runs every test for dos and linux, so the new checks cover both layouts without a separate list. They all rest on behaviour that the headers describe, so I expect them to pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The fixture builder writes a BBS in either layout; the door's readers read every field
-// back.
+// back, and refuse the areas, messages and last users that the BBS does not hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "bbs_fixture.h"
 #include "bbsdata/open_area.h"
@@ -11,9 +15,10 @@
 namespace {
 
 // Gives the BBS description with the layout name put in, so that the same areas, messages and
-// users are written once as dos and once as linux. Both tests build from it: one compares the
-// loaded parameters, classes, areas and last users with the text, the other opens the message
-// bases and reads headers and bodies. Expected values that depend on the layout, such as paths and
+// users are written once as dos and once as linux. The tests build from it: one compares the
+// loaded parameters, classes, areas and last users with the text, one opens the message bases and
+// reads headers and bodies, and one opens area numbers that stand for no message area. Expected
+// values that depend on the layout, such as paths and
 // record sizes, are chosen inside the tests. A change to the text needs the matching change in the
 // checks below.
 std::string Description(const char* layout) {
@@ -63,6 +68,30 @@
 )";
 }
 
+// The description makes areas 1 to 4; this is the first number past them.
+constexpr std::uint16_t kFirstMissingArea = 5;
+
+// Checks that `base` answers "not found" on both sides of its `count` messages, the highest of
+// them numbered `hi_num`. Leaves the first message current with its header read.
+void ExpectNothingOutside(MessageBase& base, std::uint32_t count, std::uint32_t hi_num) {
+  std::uint32_t walked = 0;
+  // The bound ends the walk over a base that never answers "not found".
+  for (base.SeekFirst(1); base.SeekFound() && walked <= count; base.SeekNext()) ++walked;
+  EXPECT_EQ(walked, count);
+
+  base.SeekFirst(1);
+  ASSERT_TRUE(base.SeekFound());
+  const std::uint32_t first = base.GetMsgNum();
+  base.SeekPrior();
+  EXPECT_FALSE(base.SeekFound());
+  base.SeekFirst(hi_num + 1);
+  EXPECT_FALSE(base.SeekFound());
+
+  EXPECT_FALSE(base.ReadHeaderOf(hi_num + 1));
+  EXPECT_TRUE(base.ReadHeaderOf(first));
+  EXPECT_EQ(base.GetMsgNum(), first);
+}
+
 // The parameter is the layout name, used both in the description and to choose the expected
 // values.
 class RoundTripTest : public ::testing::TestWithParam<const char*> {};
@@ -131,6 +160,22 @@
   EXPECT_FALSE(areas.LoadArea(4));
   EXPECT_TRUE(areas.current().IsDivisionEnd());
 
+  // ReadArea makes nothing current, whether it finds a message area or not.
+  AreaInfo read;
+  EXPECT_TRUE(areas.ReadArea(1, &read));
+  EXPECT_EQ(read.name, "Muffin");
+  EXPECT_FALSE(areas.ReadArea(0, &read));
+  EXPECT_FALSE(areas.ReadArea(2, &read));  // the division
+  EXPECT_FALSE(areas.ReadArea(kFirstMissingArea, &read));
+  EXPECT_TRUE(areas.current().IsDivisionEnd());
+
+  // Numbers outside the index are refused, and the index still gives its areas afterwards.
+  EXPECT_FALSE(areas.LoadArea(0));
+  EXPECT_FALSE(areas.LoadArea(kFirstMissingArea));
+  ASSERT_TRUE(areas.LoadArea(1));
+  EXPECT_EQ(areas.current().name, "Muffin");
+  EXPECT_EQ(areas.current_tag(), "MUFFIN");
+
   ASSERT_TRUE(fx.bbs.last_user.has_value());
   const LastUserRecord& u = *fx.bbs.last_user;
   EXPECT_EQ(u.layout, linux_layout ? BbsLayout::kLinux : BbsLayout::kDos);
@@ -151,6 +196,15 @@
   ASSERT_FALSE(TryLoadLastUser(*fx.source, other, 12).has_value());
   EXPECT_EQ(other.last_user->name, "Node Twelve");
   EXPECT_EQ(BaseName(other.last_user_file_path), "lastus0c.bbs");
+
+  // Neither node has a file. The hexadecimal name of node 18 is lastus12.bbs, the decimal name of
+  // node 12, so node 18 must not be given node 12's record.
+  for (const std::uint8_t node : {std::uint8_t{2}, std::uint8_t{18}}) {
+    BbsData absent{HostFileSystem()};
+    absent.params = fx.bbs.params;
+    EXPECT_TRUE(TryLoadLastUser(*fx.source, absent, node).has_value()) << static_cast<int>(node);
+    EXPECT_FALSE(absent.last_user.has_value()) << static_cast<int>(node);
+  }
 }
 
 TEST_P(RoundTripTest, MessagesReadBackThroughTheBases) {
@@ -179,6 +233,13 @@
   // The built messages carry the system name in the origin line, not the origin text set for the
   // area.
   EXPECT_NE(text.find(" * Origin: Muffin BBS (1:234/56.7)"), std::string::npos) << text;
+
+  // Past the end of the text there are only empty lines.
+  EXPECT_EQ(echo.GetString(200), "");
+  EXPECT_EQ(echo.GetKludge("MSGID").rfind("1:234/56.7", 0), 0u);
+  EXPECT_EQ(echo.GetKludge("NOSUCH"), "");
+  ExpectNothingOutside(echo, area.current_msg_count(), area.hi_num());
+  EXPECT_EQ(echo.GetSubj(), "echo message 1");
 
   area.OpenArea(3);
   ASSERT_EQ(area.current_msg_count(), 2u);
@@ -199,6 +260,52 @@
   EXPECT_TRUE(net.IsFileAttach());
   // A file attach carries the path of the file in its subject.
   EXPECT_EQ(net.GetSubj(), "C:\\FILES\\A.ZIP");
+  ExpectNothingOutside(net, area.current_msg_count(), area.hi_num());
+  EXPECT_EQ(net.GetSubj(), "Hello");
+}
+
+TEST_P(RoundTripTest, NumbersWithoutAMessageAreaOpenNothing) {
+  test::LoadedBbs fx;
+  fx.Build(Description(GetParam()), 1);
+  RecordingLogSink log;
+  SharedFiles files(HostFileSystem(), fx.built.drives, fx.clock);
+  StandardBaseFactory factory(files);
+  CurrentArea area(fx.bbs, factory, BbsDiagnostics{log, false, {}});
+
+  area.OpenArea(1);
+  ASSERT_EQ(area.current_msg_count(), 3u);
+  MessageBase* const opened = area.base();
+  const std::uint32_t hi_num = area.hi_num();
+
+  // A number past the last area changes nothing: area 1 stays open.
+  area.OpenArea(kFirstMissingArea);
+  EXPECT_EQ(area.base(), opened);
+  EXPECT_EQ(area.current_area_number(), 1);
+  EXPECT_EQ(area.current_msg_count(), 3u);
+  EXPECT_EQ(area.hi_num(), hi_num);
+  EXPECT_EQ(area.current_tag(), "MUFFIN");
+
+  // A separate base is made for a message area only, and area 1 stays current.
+  for (const std::uint16_t n :
+       {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{4}, kFirstMissingArea}) {
+    EXPECT_TRUE(area.OpenAreaBase(n) == nullptr) << n;
+  }
+  const std::unique_ptr<MessageBase> separate = area.OpenAreaBase(3);
+  ASSERT_TRUE(separate != nullptr);
+  EXPECT_EQ(separate->GetMsgCount(), 2u);
+  EXPECT_EQ(area.base(), opened);
+  EXPECT_EQ(area.current_msg_count(), 3u);
+
+  // Both ends of the division and 0 close area 1 and leave no base that could hold a pointer.
+  for (const std::int16_t n : {std::int16_t{2}, std::int16_t{4}, std::int16_t{0}}) {
+    area.OpenArea(n);
+    EXPECT_EQ(area.current_msg_count(), 0u) << n;
+    EXPECT_EQ(area.hi_num(), 0u) << n;
+    EXPECT_FALSE(area.SetCallerLastRead(1, true)) << n;
+  }
+
+  area.OpenArea(1);
+  EXPECT_EQ(area.current_msg_count(), 3u);
 }
 
 // Each test above runs once per name; a name added here must be a layout the builder knows, and
